The local copy tests only ever copy the selected rows. Copying every file of the open folder, and copying only what changed since the last copy, are never run between local folders, although both decide which of a user's files get replaced. Only the comparison behind the changed-files copy is checked, and not for an older source of another size or for a source from the day before a target dated to the day only. Please cover these cases, with the changed-files copy run both waited and detached, so that a target file that should stay is not silently overwritten.

The copy helper of the LocalJobs fixture opens src, selects the rows it is given and calls CopyFiles with hc_Selected written into the call. Every test that goes through this helper therefore takes the same route, whatever else it varies. TSTHowCopy has two more values, hc_All and hc_Changed, and the helper has no way to ask for either of them.

What the two values promise is documented with the node class. hc_All takes the files of the tree's current folder. hc_Changed takes everything in that folder, including its folders, and then sends only the files that differ. Differing means another size or a later modification time, which is the rule that TSTBaseFilesVNode::Unchanged implements.

The CopyOfChangedFiles table calls Unchanged directly with made-up dates and sizes. That is useful, but it says nothing about whether a copy job consults the rule, or whether real file times reach it. A job that ignored the rule and overwrote everything would still pass that table. The damage would be quiet, because a newer file in the target would be replaced by an older one.

The smallest way to reach the other modes is a second parameter on copy, with hc_Selected as its default. Existing calls keep their meaning without being touched. I prefer this to a second helper, because opening the folder, selecting rows and waiting for a detached job are needed in the same order in all modes. The helper's comment has to change too, since the named rows no longer always decide what is copied.

For the changed-files copy I want one table in which each row is a file with its existing target content, the number of days by which the source is later, and whether it must be copied. The table holds a file of equal size and time, one with a later source, one with an older source, one of another size and one that the target does not have. Two of them lie below the folder A, so the job also has to merge into folders that already exist in the target.

Take g.dat, which is 300 bytes of 'g' in the source, against a target of 300 bytes of 'G' with the same modification time. The present helper can only select it and copy it with hc_Selected, so the comparison is never requested. With hc_Changed the expected result is that the target still holds 300 times 'G'. An unconditional overwrite would leave 'g' there, so the letter case shows which decision was taken.

Now take h.txt, with "hello" in the source and "HELLO" in the target. Both are five bytes, so size alone cannot tell them apart. The source is dated one day after the target, and the target must therefore read "hello" afterwards. A/f.txt is the mirror case: both versions have four bytes, the source is one day older, and the target must keep "FFFF".

The times have to be set explicitly. Files written one after another by a test get nearly equal times, and the outcome would then depend on whether a second boundary fell between them. I add a small setModified helper next to readFile. It opens the file again and sets only its modification time, so no buffered write can move the time afterwards. The differences are whole days, which keeps the test away from the precision of any file system. The one-second boundary is already covered by the direct table.

I run this table both waited and detached. A detached job works on private copies of the trees, so the copy mode and the file times have to survive that step as well. Each round empties dst, builds the target files again, refreshes the root and looks up src and dst anew, because a refresh can free the nodes that the fixture's pointers refer to.

The test registers no overwrite handler. The result then rests on the comparison and not on an answer that the test itself supplies. I leave open whether a handler would be asked in this mode. It probably is not, but the documented contract is about which files are sent, and that is what the test should pin down.

For hc_All, one end-to-end case is enough. It selects only the folder A and copies with hc_All. The expected content of dst is exactly g.dat and h.txt. If the selection still counted, A would appear and the two files would be missing, so a single listing of the target catches both mistakes.

A failed copy does not show whether the wrong nodes were chosen or the job mishandled the right ones. For that reason I also check CopySelection directly, with A and h.txt selected. hc_Selected should give A and h.txt, hc_All should give g.dat and h.txt, and hc_Changed should give A, g.dat and h.txt. The captions are sorted before comparing, since the order of the nodes is not the subject here.

The direct table has two gaps of its own. Its older source has the same size as the target, and its source of another size has the same time. A rule that called every older source unchanged before looking at the size would pass both rows. For size 101 against 100 with a source one hour older, the answer must be false. For targets dated to the day, the rows cover the same day and the day after, so a rule that required equal days would pass too. A source from the day before must give true.

The main risk is that these expectations come from the documented behaviour of the node classes, so the job's own handling of hc_Changed between local folders still has to be confirmed by running the tests. No production code needs to change for this. Besides the tests, the file's opening comment should mention the whole-folder and changed-files copies, and QDateTime gets its own include now that a helper takes one as a parameter.

@@ -1,4 +1,5 @@
-// Copies between local folders with the overwrite decisions, detached jobs
+// Copies between local folders with the overwrite decisions, copies of all
+// files of a folder and of its changed files only, detached jobs
 // on private copies of the trees, the older local node, the relative file
 // lists and the progress window's bars.
 #include "filemanager/controls/MacProgressBar.h"
@@ -8,6 +9,7 @@
 #include "filemanager/nodes/STFilesThread.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QElapsedTimer>
@@ -43,6 +45,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Sets the modification time of a file that is already written.
+bool setModified(const QString &path, const QDateTime &at)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(at, QFileDevice::FileModificationTime);
 }
 
 using zb::filemanager::test::waitForJobs;
@@ -82,12 +91,13 @@
         ASSERT_TRUE(src && dst);
     }
 
-    // Opens src and copies the rows named into dst.
-    void copy(const QStringList &names)
+    // Opens src, selects the rows named and copies into dst what how takes:
+    // those rows, or files of the folder whatever is selected.
+    void copy(const QStringList &names, TSTHowCopy how = hc_Selected)
     {
         ASSERT_TRUE(src->CanChange() && src->Change());
         list.selectOnly(names);
-        src->CopyFiles(&list, dst, hc_Selected);
+        src->CopyFiles(&list, dst, how);
         if (detached)
             waitForJobs(root);
     }
@@ -185,6 +195,48 @@
     }
 }
 
+TEST_F(LocalJobs, ACopyOfChangedFilesReplacesOnlyWhatDiffers)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> existing; // the target's file before; nothing: none
+        int daysLater;                      // the source's time after the target's
+        bool copied;
+    };
+    const Case cases[] = {
+        {"g.dat", QByteArray(300, 'G'), 0, false},       // same size and time
+        {"h.txt", QByteArray("HELLO"), 1, true},         // a later source
+        {"A/f.txt", QByteArray("FFFF"), -1, false},      // an older source
+        {"A/B/deep.txt", QByteArray("DEEP!"), 0, true},  // another size
+        {"new.txt", std::nullopt, 0, true},              // not there yet
+    };
+    const QDateTime at(QDate(2025, 3, 10), QTime(12, 0));
+    ASSERT_TRUE(writeFile(base + "/src/new.txt", "new"));
+    for (bool inThread : {false, true}) {
+        SCOPED_TRACE(inThread ? "detached" : "waited");
+        detached = inThread;
+        ASSERT_TRUE(QDir(base + "/dst").removeRecursively() && QDir(base).mkpath("dst/A/B"));
+        for (const Case &c : cases) {
+            ASSERT_TRUE(setModified(base + "/src/" + c.name, at.addDays(c.daysLater))) << c.name;
+            if (!c.existing)
+                continue;
+            ASSERT_TRUE(writeFile(base + "/dst/" + c.name, *c.existing)) << c.name;
+            ASSERT_TRUE(setModified(base + "/dst/" + c.name, at)) << c.name;
+        }
+        root->Refresh();
+        src = static_cast<TSTDesktopVNode *>(root->FindNodeByCaption("src"));
+        dst = static_cast<TSTDesktopVNode *>(root->FindNodeByCaption("dst"));
+        ASSERT_TRUE(src && dst);
+        copy({}, hc_Changed);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        for (const Case &c : cases) {
+            const QByteArray expected = c.copied ? readFile(base + "/src/" + c.name) : *c.existing;
+            EXPECT_EQ(readFile(base + "/dst/" + c.name), expected) << c.name;
+        }
+    }
+}
+
 TEST_F(LocalJobs, ResumeBeyondFourGibibytes)
 {
     // Sparse files: the copy appends the last ten bytes after 5 GiB.
@@ -256,6 +308,32 @@
     EXPECT_TRUE(errors[0].endsWith("h.txt")) << errors[0].toStdString();
     // The shown folder was read again when the job ended.
     EXPECT_EQ(list.captions(), QStringList{"[ .. ]"});
+}
+
+TEST_F(LocalJobs, ACopyOfAllTakesTheFolderFilesWhateverIsSelected)
+{
+    copy({"A"}, hc_All);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(QDir(base + "/dst").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"g.dat", "h.txt"}));
+    EXPECT_EQ(readFile(base + "/dst/g.dat"), QByteArray(300, 'g'));
+    EXPECT_EQ(readFile(base + "/dst/h.txt"), "hello");
+}
+
+TEST_F(LocalJobs, HowCopyChoosesTheNodesTaken)
+{
+    ASSERT_TRUE(src->CanChange() && src->Change());
+    list.selectOnly({"A", "h.txt"});
+    const auto taken = [this](TSTHowCopy how) {
+        QStringList names;
+        for (TSTBaseFilesVNode *node : src->CopySelection(&list, how))
+            names << node->GetCaption();
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(taken(hc_Selected), (QStringList{"A", "h.txt"}));
+    EXPECT_EQ(taken(hc_All), (QStringList{"g.dat", "h.txt"}));
+    EXPECT_EQ(taken(hc_Changed), (QStringList{"A", "g.dat", "h.txt"}));
 }
 
 TEST_F(LocalJobs, NamedListsOfFilesAndFolders)
@@ -544,6 +622,8 @@
         {"older source", 100, at.addSecs(-3600), at, true},
         {"a second later", 100, at.addSecs(1), at, false},
         {"another size", 101, at, at, false},
+        {"another size, older source", 101, at.addSecs(-3600), at, false},
+        {"target to the day, source the day before", 100, at.addDays(-1), QDateTime(at.date(), QTime(0, 0)), true},
         {"target to the day, source that day", 100, at, QDateTime(at.date(), QTime(0, 0)), true},
         {"target to the day, source a day later", 100, at.addDays(1), QDateTime(at.date(), QTime(0, 0)), false},
     };
